The counting rule in evaluateHandReference is wrong for some hands of ten or more cards. When two suits each hold five cards, it looks at only one of them, chosen by suit order. The result can then be a weaker flush than the hand holds, or a plain flush where the other suit has a straight flush. evaluateHandSlow passes its hands to this rule, so it returns the same wrong values. The strongest hand should win whichever suit it is in, and hands of up to nine distinct cards must keep their values. Known hands should also be verified at compile time, so that a broken rule stops the build.

The fault is in how evaluateHandReference picks its flush suit. The loop over the four suits assigns flushSuit = s whenever suitCount[s] >= 5, so a later suit overwrites an earlier one. Everything after that reads suitMask[flushSuit] alone. If two suits qualify, the one with the higher index wins, and its strength plays no part in the choice.

With seven cards this cannot matter, because two suits of five need ten cards. The same holds for eight and nine cards. But evaluateHandSlow forwards its hands to evaluateHandReference, and evaluateHand takes that path for anything above seven cards, with a header that promises any count works. The promise fails from ten cards on.

Take spades A J 9 6 3 with clubs K T 8 5 2. Spades are suit 0 and clubs are suit 3, so flushSuit ends as 3. The ranks are all different, so there are no quads and no full house, and the present lines return the king-high club flush, 0x5b8630. The right answer is the ace-high spade flush, 0x5c9741.

The second example crosses a category. With spades 9 8 7 6 5 and clubs A Q T 4 2, straightTop is called on the club mask only and finds nothing. The function goes on to return the club flush 0x5ca820, although the hand holds a nine-high straight flush worth 0x870000. The flush test must therefore look at every suit before any weaker category is considered.

The smallest repair is to have the loop choose a better flushSuit. That needs a comparison between suits which takes straight flushes first and then five ranks in order, and the packed value already provides exactly that comparison. So I let each suit produce its own packed value: a straight flush, a flush, or 0 when it has fewer than five ranks. The rule then takes the maximum. In the first example the candidates are 0x5c9741 and 0x5b8630, and in the second they are 0x870000 and 0x5ca820, so the right suit wins both times.

Zero is a safe marker for "no flush", because a real flush carries category 5 in its top bits. If the maximum is a straight flush, it is returned at once. Otherwise it waits until quads and full house have been tried, since both beat a flush. That order matters for larger hands: eight cards can hold five spades together with AAA KK, and the answer there must stay the full house.

While I am in this function, the rank half deserves the same treatment. It now fills five variables, trips2 among them, through a chain of branches, and then takes std::max(trips2, pair1) to find the pair of a full house. I prefer rank masks by number of copies, where each mask holds the ranks that appear at least that many times. The highest bit of the right mask then answers each question directly, and the second set of trips needs no special slot.

The AAA KKK 2 case shows that this is equivalent. The highest rank held three times is the ace, 12. Taking the ace out of the mask of ranks held at least twice leaves the king, 11, so the result is 0x6cb000, as std::max(11, -1) gives today. If both a second set of trips and a real pair exist, both sit in that same mask and the higher one is taken, which is again what the maximum does.

The masks are built card by card, and the update order is the one subtle point. For each card, the fourth mask takes its bit from the third, the third from the second and the second from the first, and only then does the first mask gain the bit. Going the other way would push a rank through all four masks with a single card. Going from the top down, each copy of a rank advances it by one mask.

Counting a suit's cards becomes a population count of its rank mask. This relies on the cards being distinct, which the comment above the function already demands. I keep that comment where it is, since it also explains why each test may assume that the stronger categories have failed.

Kickers keep their present meaning. The current topRanks writes ranks into an array and pads it with 0, and each caller then copies the elements into pack. Writing the highest ranks straight into consecutive rank fields drops the array and leaves unused fields at 0. A missing kicker therefore still compares equal to a two, and a bare pair of aces still packs to 0x1c0000. An empty hand still gives 0.

The alternative of leaving the reference alone and mending only evaluateHandSlow does not appeal to me. The two would then disagree on the same cards, and the reference is the rule the tests compare evaluateHand against. One rule that is right for every count is easier to trust. The public signatures stay as they are, so the callers, which mostly evaluate seven cards or pass their own n, compile unchanged.

The evaluating part can be constexpr, because straightTop and pack contain nothing that prevents it and rankOf, suitOf and makeCard already are. evaluateHandReference itself is declared without constexpr in the header, so it stays an ordinary function that tallies the cards and calls the constexpr part. That allows static_assert checks beside the rule, in keeping with a file that already computes its key arrays at compile time. Their cost is a handful of small evaluations per compilation.

The checks should pin down each category, the six-high straight that must not read as the wheel, the wheel itself, and a straight completed by another suit that leaves a plain flush. For large hands they should cover the two flushes with the stronger suit placed first and then last, because only the first arrangement fails today and a careless fix could simply reverse the fault. The straight flush beside an ace-high flush and the full house over a flush complete the set. The run-time tests over random hands remain the broader safeguard for small hands, and I expect no value to change there.

@@ -2,14 +2,16 @@
  * Builds the per-card key and suit-bit arrays at compile time, ranks hands with a step-by-step
  * counting rule, words packed hand values in English or French, and draws seeded random hands. The
  * counting rule tallies ranks and suits, tries the categories from strongest to weakest and packs
- * the first match into one integer. The describing functions go the other way, unpacking the
- * category and the first two rank fields.
+ * the first match into one integer, and known hands are checked against it at compile time. The
+ * describing functions go the other way, unpacking the category and the first two rank fields.
  */
 #include "core/eval.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <string_view>
 
 #include "core/eval_tables.h"
 #include "core/rng.h"
@@ -72,8 +74,14 @@
 
 namespace {
 
+// The highest rank in a 13-bit rank mask, -1 when it is empty.
+constexpr int highestRank(uint32_t mask) { return static_cast<int>(std::bit_width(mask)) - 1; }
+
+// The mask less one rank; a rank of -1 takes nothing away.
+constexpr uint32_t without(uint32_t mask, int rank) { return rank < 0 ? mask : mask & ~(1u << rank); }
+
 // Straight top in a 13-bit rank mask, -1 when none; the wheel's top is 3.
-int straightTop(uint32_t mask) {
+constexpr int straightTop(uint32_t mask) {
   // Going down from the ace makes the first run found the highest one. Top 12 tests bits 8..12,
   // top 4 tests bits 0..4.
   for (int top = 12; top >= 4; --top) {
@@ -88,7 +96,7 @@
 
 // Takes at most five ranks, most significant first, since the shift runs 16, 12, 8, 4, 0; fields
 // not given stay 0. QUADS with {12, 11} packs to 0x7cb000.
-HandValue pack(int category, std::initializer_list<int> ranks) {
+constexpr HandValue pack(int category, std::initializer_list<int> ranks) {
   HandValue v = static_cast<HandValue>(category) << 20;
   int shift = 16;
   for (int r : ranks) {
@@ -98,89 +106,114 @@
   return v;
 }
 
-// The k highest ranks of a mask other than those excluded, highest first,
-// padded with 0.
-void topRanks(uint32_t mask, int k, int* out) {
-  // The padding 0 is also the rank of a two, so a missing kicker compares equal to a two.
-  int n = 0;
-  for (int r = 12; r >= 0 && n < k; --r)
-    if (mask & (1u << r)) out[n++] = r;
-  while (n < k) out[n++] = 0;
-}
-
-}  // namespace
+// Packs the k highest ranks of a mask into consecutive rank fields of v, highest first, from the
+// given field on. Fields left without a rank stay 0.
+constexpr HandValue addKickers(HandValue v, int field, uint32_t mask, int k) {
+  // That 0 is also the rank of a two, so a missing kicker compares equal to a two.
+  for (; k > 0 && mask != 0; --k, ++field) {
+    const int r = highestRank(mask);
+    v |= static_cast<HandValue>(r) << (16 - 4 * field);
+    mask = without(mask, r);
+  }
+  return v;
+}
+
+// What the counting rule knows of a hand: rank masks, one per suit and one per number of copies.
+struct Tally {
+  uint32_t suit[4] = {};    // suit[s]: the ranks held in suit s
+  uint32_t copies[4] = {};  // copies[i]: the ranks held at least i + 1 times
+
+  constexpr void add(Card c) {
+    const uint32_t bit = 1u << rankOf(c);
+    suit[suitOf(c)] |= bit;
+    // From the top down, so that one card moves its rank up by one mask only.
+    for (int i = 3; i > 0; --i) copies[i] |= copies[i - 1] & bit;
+    copies[0] |= bit;
+  }
+};
+
+// The straight flush or flush that one suit's ranks make, 0 when there are fewer than five.
+constexpr HandValue flushOfSuit(uint32_t mask) {
+  if (std::popcount(mask) < 5) return 0;
+  // Only the suit's own ranks count here: a straight completed by another suit's card leaves the
+  // hand a plain flush.
+  if (int top = straightTop(mask); top >= 0) return pack(STRAIGHT_FLUSH, {top});
+  return addKickers(pack(FLUSH, {}), 0, mask, 5);
+}
 
 // Expects distinct cards. The returns are ordered by strength, so each test may assume that the
 // stronger categories before it have failed.
-HandValue evaluateHandReference(const Card* cards, int n) {
-  int rankCount[13] = {};
-  uint32_t suitMask[4] = {};
-  int suitCount[4] = {};
-  uint32_t all = 0;
-  for (int i = 0; i < n; ++i) {
-    int r = rankOf(cards[i]), s = suitOf(cards[i]);
-    ++rankCount[r];
-    suitMask[s] |= 1u << r;
-    ++suitCount[s];
-    all |= 1u << r;
-  }
-  int flushSuit = -1;
-  for (int s = 0; s < 4; ++s)
-    if (suitCount[s] >= 5) flushSuit = s;
-  if (flushSuit >= 0) {
-    // Only the flush suit's own ranks count here: a straight completed by another suit's card
-    // leaves the hand a plain flush.
-    int top = straightTop(suitMask[flushSuit]);
-    if (top >= 0) return pack(STRAIGHT_FLUSH, {top});
-  }
-  int quads = -1, trips1 = -1, trips2 = -1, pair1 = -1, pair2 = -1;
-  for (int r = 12; r >= 0; --r) {
-    if (rankCount[r] == 4 && quads < 0) {
-      quads = r;
-    } else if (rankCount[r] == 3) {
-      // Ranks are visited from the ace down, so the first slot holds the higher rank. A third pair
-      // is not recorded, but its rank remains in the full mask and can still be the kicker.
-      if (trips1 < 0) trips1 = r;
-      else if (trips2 < 0) trips2 = r;
-    } else if (rankCount[r] == 2) {
-      if (pair1 < 0) pair1 = r;
-      else if (pair2 < 0) pair2 = r;
-    }
-  }
-  int k[5];
-  if (quads >= 0) {
-    topRanks(all & ~(1u << quads), 1, k);
-    return pack(QUADS, {quads, k[0]});
-  }
-  // A second set of trips plays as the pair: AAA KKK 2 has trips2 = 11 and pair1 = -1, and the
-  // maximum picks 11. An unset -1 loses to any real rank.
-  if (trips1 >= 0 && (trips2 >= 0 || pair1 >= 0)) return pack(FULL_HOUSE, {trips1, std::max(trips2, pair1)});
-  if (flushSuit >= 0) {
-    topRanks(suitMask[flushSuit], 5, k);
-    return pack(FLUSH, {k[0], k[1], k[2], k[3], k[4]});
-  }
+constexpr HandValue bestHand(const Tally& tally) {
+  // Ten or more cards can hold a flush in two suits. Packed values compare by strength, so the
+  // maximum is the stronger one whichever suit it is in.
+  HandValue flush = 0;
+  for (uint32_t mask : tally.suit) flush = std::max(flush, flushOfSuit(mask));
+  if (handCategory(flush) == STRAIGHT_FLUSH) return flush;
+  const uint32_t all = tally.copies[0];
+  const int quads = highestRank(tally.copies[3]);
+  if (quads >= 0) return addKickers(pack(QUADS, {quads}), 1, without(all, quads), 1);
+  const int trips = highestRank(tally.copies[2]);
+  // A second set of trips plays as the pair: in AAA KKK 2 only the ace leaves the mask of ranks
+  // held at least twice, so pair1 is the king.
+  const uint32_t pairs = without(tally.copies[1], trips);
+  const int pair1 = highestRank(pairs), pair2 = highestRank(without(pairs, pair1));
+  if (trips >= 0 && pair1 >= 0) return pack(FULL_HOUSE, {trips, pair1});
+  if (flush != 0) return flush;
   if (int top = straightTop(all); top >= 0) return pack(STRAIGHT, {top});
-  if (trips1 >= 0) {
-    topRanks(all & ~(1u << trips1), 2, k);
-    return pack(TRIPS, {trips1, k[0], k[1]});
-  }
+  if (trips >= 0) return addKickers(pack(TRIPS, {trips}), 1, without(all, trips), 2);
   if (pair2 >= 0) {
     // Both pairs leave the mask before the kicker is chosen. AA KK QQ 2 keeps a queen as kicker
     // and packs to 0x2cba00.
-    topRanks(all & ~(1u << pair1) & ~(1u << pair2), 1, k);
-    return pack(TWO_PAIR, {pair1, pair2, k[0]});
-  }
-  if (pair1 >= 0) {
-    topRanks(all & ~(1u << pair1), 3, k);
-    return pack(PAIR, {pair1, k[0], k[1], k[2]});
-  }
-  topRanks(all, 5, k);
-  return pack(HIGH, {k[0], k[1], k[2], k[3], k[4]});
+    return addKickers(pack(TWO_PAIR, {pair1, pair2}), 2, without(without(all, pair1), pair2), 1);
+  }
+  if (pair1 >= 0) return addKickers(pack(PAIR, {pair1}), 1, without(all, pair1), 3);
+  return addKickers(pack(HIGH, {}), 0, all, 5);
+}
+
+}  // namespace
+
+HandValue evaluateHandReference(const Card* cards, int n) {
+  Tally tally;
+  for (int i = 0; i < n; ++i) tally.add(cards[i]);
+  return bestHand(tally);
 }
 
 // Rank key sums are distinct only up to seven cards, so larger hands are counted instead of looked
 // up.
 HandValue evaluateHandSlow(const Card* cards, int n) { return evaluateHandReference(cards, n); }
+
+namespace {
+
+// The value of a hand written like "AsKd", for the checks below.
+constexpr HandValue valueOf(std::string_view text) {
+  Tally tally;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const size_t rank = std::string_view("23456789TJQKA").find(text[i]);
+    const size_t suit = std::string_view("shdc").find(text[i + 1]);
+    tally.add(makeCard(static_cast<int>(rank), static_cast<int>(suit)));
+  }
+  return bestHand(tally);
+}
+
+static_assert(valueOf("AsKsQsJsTs2h2d") == 0x8c0000);
+static_assert(valueOf("AsAhAdAcKsQh2d") == 0x7cb000);
+static_assert(valueOf("AsAhAdKsKhKd2c") == 0x6cb000);
+static_assert(valueOf("9s8s7s6s2s5hKd") == 0x576540);  // the straight needs the heart
+static_assert(valueOf("As2h3d4c5s6hKd") == 0x440000);  // six high, not the wheel
+static_assert(valueOf("As2h3d4c5sKdKh") == 0x430000);  // the wheel
+static_assert(valueOf("7s7h7dKsQh4c2d") == 0x35ba00);
+static_assert(valueOf("AsAhKsKhQsQd2c") == 0x2cba00);
+static_assert(valueOf("JsJhAd9c7s4d2h") == 0x19c750);
+static_assert(valueOf("AsQh9d7c5s3h2d") == 0x0ca753);
+static_assert(valueOf("AsAh") == 0x1c0000);
+// More than seven cards: the stronger of two flushes wins in either suit order, a straight flush
+// beats an ace-high flush, and a full house beats a flush.
+static_assert(valueOf("AsJs9s6s3sKcTc8c5c2c") == 0x5c9741);
+static_assert(valueOf("KsTs8s5s2sAcJc9c6c3c") == 0x5c9741);
+static_assert(valueOf("9s8s7s6s5sAcQcTc4c2c") == 0x870000);
+static_assert(valueOf("AsKs9s7s4sAhAdKh") == 0x6cb000);
+
+}  // namespace
 
 // ---- tables ---------------------------------------------------------------
 
